The tests in every_member_test.cpp that survey a single pipe or node spell out the same scaffolding again and again: JSON wrappers glued together by hand, a "Broken" creator written twice, and a run of single-field checks on members and keys. The case under test is hard to pick out, and a change to the wrapper has to be made in several places. We want each of these tests to state mainly its own input and expected result. No existing check may be lost, and the member test should cover the complete lists of nodes, executors and links.

The fixture already has one good pattern: AssertPipes takes a text and the expected pipes as one line, so a test that uses it reads like a row of a table. The other tests do not follow this pattern. They build JSON inline, take `.pipes.at(0)` by hand and compare fields one at a time, so the scaffolding is often longer than the case itself. My aim is to extend the pattern that AssertPipes sets, not to introduce a different one.

The clearest repetition is the text of a node that has nothing but a name. ANodeIsMadeOrNot glues it together in a local lambda called isMade, and AClassMayFailByItself glues it together again inside a loop, with a std::string conversion and escaped quotes. WhatTheConfigurationLacksIsNoFailureOfTheClass writes the same "node_opts" object out in four of its six literals. I want one helper, NodeNamed, that takes the name and, optionally, the other members of the node as JSON text.

The optional part needs care with the comma. JSON does not allow a trailing comma, so the helper must write one only if there is something to follow it. With the name "#door" and no other members, isMade surveys `{"node_opts": {"node_name": "#door"}}` today, and NodeNamed("#door") passes exactly the same text to NodeOf. With the name "Throwing" and a "stream_opts" object whose "stream_output" is 5, the result is `{"node_opts": {"node_name": "Throwing"}, "stream_opts": {"stream_output": 5}}`, which is the literal that stands in the list now.

The creator that returns null is the second repetition. Both ANodeIsMadeOrNot and AClassMayFailByItself register it under the name "Broken" with the same lambda. A small static function in the fixture, RegisterBroken, can hold it. I leave the "Wild" creator where it is, because these tests need it only once and the comment above it explains why it throws an int.

The third repetition is the way to a single pipe. Two tests wrap their members in a "pipe_0" object and then call `.pipes.at(0)` on the survey, and in both of them the formatter pushes that call onto a line of its own below the raw literal. The shared fixture already offers NodeOf, which does the same job one level further down, for a single node. PipeOf is its natural counterpart: it takes the object of the pipe, adds the wrapper and returns the surveyed pipe by value, so nothing refers to a temporary survey.

The member test gains most. At present it makes nine separate comparisons through `.at(0)` and `.at(1)`, and they leave gaps: the key of the second link is never checked, and a surplus third node would go unnoticed. If a list were too short, `.at` would throw instead of showing what was surveyed. One comparison for each list closes these gaps and is shorter as well.

To write a list as one line, I take the joining out of AssertPipes and put it into a template, listOf, which receives a function that describes one item. AssertPipes keeps its format of index, blank and key. A second template, membersOf, writes each item as its member, a colon and its key. It has to be a template because the nodes and the option sets are different types that both have those two fields.

For the pipe in the member test, the present lines compare "node_07" and "node_7" for the first node, then "node_7" twice for the second. The new comparison expects `node_07: node_7, node_7: node_7`. The links read `link_+1: link_1, link_1: link_1`. The added expectation on the second link is safe: the present check already shows that "link_+1" leads to the key "link_1", and "link_1" carries the same id.

The executor without a key needs a visible mark. Today the test compares the key with std::nullopt. AssertPipes already uses "-" for a pipe without a key, so I use the same mark, and the executor reads `executor_x: -`. In theory a key that is literally "-" would look the same, but such a key could not belong to the executor family, so the check loses nothing in practice.

The tests of stored options repeat `textOf(NodeOf(...).stored)` or a local variable for the same purpose. An AssertStored helper takes the node and the expected text. I use it for the node with all four option objects, for the node that is not made, and for the survey without everyMember. The test of node_1b stays with plain comparisons, because it contrasts stored with options on the same node and needs the pipe for both.

One cost of assertion helpers is that a failure points at the line in the helper and not at the line in the test. AssertPipes already answers this by streaming the text, and AssertStored does the same with the node. gtest also prints the name of the test, so a failure remains easy to place. For the checks on created and failedByClass, I keep EXPECT_TRUE and EXPECT_FALSE in the tests themselves, since a helper that returns a Node is enough there.

In the test of what the configuration lacks, the six cases have three shapes: an empty object, a name that has no class part, and the throwing class with too little about its output. I state the first two and the bare "Throwing" as checks of their own and loop over the three "stream_opts" objects. All six configurations are surveyed in the same order as before, and in the loop the failure message names the object that differs.

The comment in that test also deserves a correction. It says that each configuration lacks something that OUTPUT supplies and gives a name as an example, but the loop in AClassMayFailByItself adds the class name separately from OUTPUT. The new wording simply lists what can be missing: a class name, an output stream, or the name or format of that stream.

I considered putting these helpers into the shared fixture next to NodeOf. That would touch a header that other tests include, and nothing here shows that they need it, so the helpers stay in this file. I also leave the repeated registration of ThrowingNode alone: it is one short line, and it tells the reader which class the test is about. What has to hold afterwards is that every configuration is still surveyed and that every property checked now is still checked.

@@ -9,6 +9,25 @@
 using qvgraph::Node;
 using qvgraph::Pipe;
 using qvgraph::SurveyedText;
+
+// The items of a survey on one line, each in the words of `describe`.
+template <typename Items, typename Describe>
+std::string listOf(const Items& items, const Describe& describe) {
+    std::string list;
+    for (const auto& item : items) {
+        list += (list.empty() ? "" : ", ") + describe(item);
+    }
+    return list;
+}
+
+// The nodes, executors or links of a pipe, each as its member and the key that its id leads to,
+// with "-" when it leads to none.
+template <typename Items>
+std::string membersOf(const Items& items) {
+    return listOf(items, [](const auto& item) {
+        return item.member + ": " + item.key.value_or("-");
+    });
+}
 
 // Every test here surveys with everyMember enabled.
 class EveryMemberTest : public SurveyTest {
@@ -17,13 +36,32 @@
 
     // The keys and indexes of the pipes that are surveyed.
     void AssertPipes(const std::string& text, const std::string& pipes) {
-        std::string found;
-        for (const Pipe& pipe : SurveyOf(text).pipes) {
-            // Each pipe appears as its index and key, with "-" when it has no key.
-            found += (found.empty() ? "" : ", ") + std::to_string(pipe.index) + ' ' +
-                     pipe.key.value_or("-");
-        }
-        EXPECT_EQ(found, pipes) << text;
+        // Each pipe appears as its index and key, with "-" when it has no key.
+        const auto describe = [](const Pipe& pipe) {
+            return std::to_string(pipe.index) + ' ' + pipe.key.value_or("-");
+        };
+        EXPECT_EQ(listOf(SurveyOf(text).pipes, describe), pipes) << text;
+    }
+
+    // The survey of the one pipe 'pipe_0', given as its object.
+    Pipe PipeOf(const std::string& pipe) {
+        return SurveyOf(R"({"pipe_0": )" + pipe + '}').pipes.at(0);
+    }
+
+    // The survey of a node with this "node_name"; `others` holds its other members, if any.
+    Node NodeNamed(const std::string& name, const std::string& others = "") {
+        return NodeOf(R"({"node_opts": {"node_name": ")" + name + "\"}" +
+                      (others.empty() ? "" : ", " + others) + '}');
+    }
+
+    // What any store would hold of the node.
+    void AssertStored(const std::string& node, const std::string& stored) {
+        EXPECT_EQ(textOf(NodeOf(node).stored), stored) << node;
+    }
+
+    // Registers the class "Broken", whose creator returns null.
+    static void RegisterBroken() {
+        RegisterCreator("Broken", [](const _QVNodeInfo*) -> QVTaskNodeBase* { return nullptr; });
     }
 };
 
@@ -60,19 +98,11 @@
 TEST_F(EveryMemberTest, MembersAreToldApartFromWhereTheirIdsLead) {
     // member is the name as written; key is the id that it leads to, so node_07 and node_7 share
     // key node_7, and executor_x has none.
-    const Pipe pipe =
-        SurveyOf(R"({"pipe_0": {"node_07": {}, "node_7": {}, "executor_x": {}, "link_+1": {},
-                                "link_1": {}}})")
-            .pipes.at(0);
-    EXPECT_EQ(pipe.nodes.at(0).member, "node_07");
-    EXPECT_EQ(pipe.nodes.at(0).key, "node_7");
-    EXPECT_EQ(pipe.nodes.at(1).member, "node_7");
-    EXPECT_EQ(pipe.nodes.at(1).key, "node_7");
-    EXPECT_EQ(pipe.executors.at(0).member, "executor_x");
-    EXPECT_EQ(pipe.executors.at(0).key, std::nullopt);
-    EXPECT_EQ(pipe.links.at(0).member, "link_+1");
-    EXPECT_EQ(pipe.links.at(0).key, "link_1");
-    EXPECT_EQ(pipe.links.at(1).member, "link_1");
+    const Pipe pipe = PipeOf(
+        R"({"node_07": {}, "node_7": {}, "executor_x": {}, "link_+1": {}, "link_1": {}})");
+    EXPECT_EQ(membersOf(pipe.nodes), "node_07: node_7, node_7: node_7");
+    EXPECT_EQ(membersOf(pipe.executors), "executor_x: -");
+    EXPECT_EQ(membersOf(pipe.links), "link_+1: link_1, link_1: link_1");
 }
 
 // ---- what would be stored --------------------------------------------------------
@@ -80,27 +110,24 @@
 TEST_F(EveryMemberTest, WhatAnyStoreWouldHoldIsTold) {
     // Later sources win: the int64 b from stream_opts overrides 1, and the extra c "three"
     // overrides 1. The null d is left out, and so is the array extra.
-    const Node node = NodeOf(R"({
+    AssertStored(R"({
         "node_opts": {"node_name": "Filter", "a": 1, "b": 1, "c": 1},
         "stream_opts": {"stream_input": "s", "b": "int64:2", "d": null},
         "node_opts_extra": {"c": "three"},
         "stream_opts_extra": ["e"]
-    })");
-    EXPECT_EQ(textOf(node.stored),
-              R"({a 1, b int64 2, c "three", node_name "Filter", stream_input "s"})");
+    })",
+                 R"({a 1, b int64 2, c "three", node_name "Filter", stream_input "s"})");
 }
 
 TEST_F(EveryMemberTest, SoItIsOfANodeThatIsNotMade) {
-    EXPECT_EQ(textOf(NodeOf(R"({"stream_opts": {"stream_input": "s"}})").stored),
-              R"({stream_input "s"})");
+    AssertStored(R"({"stream_opts": {"stream_input": "s"}})", R"({stream_input "s"})");
 }
 
 TEST_F(EveryMemberTest, SoItIsOfAMemberThatNoIdLeadsTo) {
-    const Pipe pipe = SurveyOf(R"({"pipe_0": {
+    const Pipe pipe = PipeOf(R"({
         "node_1": {"node_opts": {"node_name": "Camera", "of": "node_1"}},
         "node_1b": {"node_opts": {"node_name": "Camera", "of": "node_1b"}}
-    }})")
-                          .pipes.at(0);
+    })");
     // stored holds node_1b's own options, while options holds node_1's.
     EXPECT_EQ(textOf(pipe.nodes.at(1).stored), R"({node_name "Camera", of "node_1b"})");
     EXPECT_EQ(textOf(pipe.nodes.at(1).options), R"({node_name "Camera", of "node_1"})");
@@ -109,7 +136,7 @@
 TEST_F(EveryMemberTest, AnotherSurveyDoesNotTellIt) {
     request.everyMember = false;
     // Without everyMember, nothing is stored.
-    EXPECT_EQ(textOf(NodeOf(R"({"node_opts": {"node_name": "Filter"}})").stored), "{}");
+    AssertStored(R"({"node_opts": {"node_name": "Filter"}})", "{}");
 }
 
 // ---- what the class does ----------------------------------------------------------
@@ -130,40 +157,34 @@
 TEST_F(EveryMemberTest, ANodeIsMadeOrNot) {
     // A creator that returns null counts as not made, like an empty name or one that starts with
     // '#'.
-    RegisterCreator("Broken", [](const _QVNodeInfo*) -> QVTaskNodeBase* { return nullptr; });
-    const auto isMade = [this](const std::string& name) {
-        return NodeOf(R"({"node_opts": {"node_name": ")" + name + "\"}}").created;
-    };
-    EXPECT_TRUE(isMade("Camera"));
-    EXPECT_FALSE(isMade(""));
-    EXPECT_FALSE(isMade("#door"));
-    EXPECT_FALSE(isMade("Broken"));
+    RegisterBroken();
+    EXPECT_TRUE(NodeNamed("Camera").created);
+    EXPECT_FALSE(NodeNamed("").created);
+    EXPECT_FALSE(NodeNamed("#door").created);
+    EXPECT_FALSE(NodeNamed("Broken").created);
 }
 
 TEST_F(EveryMemberTest, AClassMayFailByItself) {
     Register<ThrowingNode>("Throwing");
-    RegisterCreator("Broken", [](const _QVNodeInfo*) -> QVTaskNodeBase* { return nullptr; });
+    RegisterBroken();
     // A thrown value that is not a std::exception also counts as a failure of the class.
     RegisterCreator("Wild", [](const _QVNodeInfo*) -> QVTaskNodeBase* { throw 5; });
     for (const char* name : {"Throwing", "Broken", "Wild"}) {
-        const Node node =
-            NodeOf(std::string(R"({"node_opts": {"node_name": ")") + name + "\"}, " + OUTPUT + '}');
-        EXPECT_TRUE(node.failedByClass) << name;
+        EXPECT_TRUE(NodeNamed(name, OUTPUT).failedByClass) << name;
     }
 }
 
 TEST_F(EveryMemberTest, WhatTheConfigurationLacksIsNoFailureOfTheClass) {
     Register<ThrowingNode>("Throwing");
-    // Each configuration here lacks something that OUTPUT supplies, such as a name, an output
-    // stream or its format, so the class is not blamed.
-    for (const char* node :
-         {R"({})",
-          R"({"node_opts": {"node_name": "#"}})",
-          R"({"node_opts": {"node_name": "Throwing"}})",
-          R"({"node_opts": {"node_name": "Throwing"}, "stream_opts": {"stream_output": 5}})",
-          R"({"node_opts": {"node_name": "Throwing"}, "stream_opts": {"stream_output": "s"}})",
-          R"({"node_opts": {"node_name": "Throwing"}, "stream_opts": {"stream_output": ""}})"}) {
-        EXPECT_FALSE(NodeOf(node).failedByClass) << node;
+    // Each configuration here lacks a class name, an output stream, or the name or format of that
+    // stream, so the class is not blamed.
+    EXPECT_FALSE(NodeOf("{}").failedByClass);
+    EXPECT_FALSE(NodeNamed("#").failedByClass);
+    EXPECT_FALSE(NodeNamed("Throwing").failedByClass);
+    for (const char* streams : {R"("stream_opts": {"stream_output": 5})",
+                                R"("stream_opts": {"stream_output": "s"})",
+                                R"("stream_opts": {"stream_output": ""})"}) {
+        EXPECT_FALSE(NodeNamed("Throwing", streams).failedByClass) << streams;
     }
 }
 
